There is no way to find out where the engine's frame time goes. When a frame is slow, nothing tells whether Update, the routines, the physics steps or one particular system is to blame, short of attaching an external profiler.

Setting the environment variable SHEEP_FRAME_PROFILE should make the engine measure each step of its frames, and each system under its registered name. When the engine is destroyed, it should log the mean and worst milliseconds per frame for each, costliest first. With the variable unset, empty or 0, frames should run and log exactly as today.

Frame runs a fixed sequence: pending starts, Input, the fixed steps, Update, routines, LateUpdate, Render, destruction, scene changes and EndFrame. Nothing in that sequence reads a clock for its own cost. The only time that enters is frameSeconds, which the caller passes in, so a slow frame appears as one large number with no hint about which step caused it.

The systems make this harder to see, because their hooks are called through anonymous loops such as the one over s->Input(). A crowd system and a render system are registered under the names "crowd" and "render", but the constructor only sorts by order and calls e.factory(). Those names are what a reader of a timing summary needs, and the constructor is the place where each name can be matched with its index in systems_.

The measurement has to be optional. Frame is the hot path and benchmarks call it directly, so I want no clock reads in an ordinary run. An environment variable suits this, because it needs no new public function and works for the game and the tests alike. I read it when an Engine is constructed, not once per process, so a test can set it, create an Engine and get a profile without restarting.

The totals need somewhere to live. A member of Engine would be the obvious choice, but it changes the class for something only this source file uses. The constructor already enforces one Engine at a time with SHEEP_CHECK, so a single file-local FrameProfile is enough. It is created on first use and never deleted. Begin clears its rows and the frame count, so a second Engine in the same process does not inherit numbers from the first.

I split the rows into two groups. Seven fixed rows stand for the engine's own steps, and every system gets one row after them, in the order of systems_. The index of a system's row is therefore RowFirstSystem plus its index in the vector. The row names sit in an array beside the enum, and a static_assert compares their number with RowFirstSystem, so adding a step without a name fails to compile.

For the measuring I prefer a small scope object to explicit start and stop calls. TimeRow reads steady_clock in its constructor and adds the elapsed time in its destructor, so the blocks in Frame keep their shape. It also copes with the try block around LoadSceneNow: when a DataError is caught there, the time spent on the failed load still counts. When the profile is off, each TimeRow costs two checks of a flag and no clock read.

The four system loops become calls to one helper, RunHook, which takes a pointer to the hook. Calling through a pointer to a virtual member function still dispatches to the override, and the helper walks the same vector from front to back, so the hooks run in the same order as before. A single row per system covers Input, FixedStep, Render and EndFrame together, because the first question is which system is expensive, and its hooks can be examined afterwards.

The fixed steps need care, because one frame can run several of them or none. If each step counted as its own sample, the worst value would describe a step while every other row describes a frame. So TimeRow adds to a per-frame sum, and only the end of Frame moves that sum into the total and compares it with the worst. Take the first frame of an engine, 0.04 s long at time scale 1 with a step of 0.02 s: it runs two steps. If the FixedUpdate loop takes 1 ms in each, the FixedUpdate row gets 2 ms for that frame and its worst value is 2.000, not 1.000.

As a second example, take an Engine that runs three frames in which the render system's hooks take 2, 2 and 8 ms. Under the present lines the destructor tears the scene down and logs nothing about those frames. Under the new ones, with the variable set to 1, the render total is 12 ms over 3 frames, and the log gets the line "  render: mean 4.000, worst 8.000" below a heading that says 3 frames. The mean alone would hide the 8 ms spike, which is why I keep both figures.

Pending starts run at the beginning of the frame, again before Update, and once in every fixed step. All of them count toward the one Start row, because they are the same work from a reader's point of view. Inside the fixed step I keep that call in its own block, apart from the FixedUpdate loop, so an expensive Start does not look like expensive physics code. The order inside the step stays as it is: starts, then FixedUpdate, then the systems' FixedStep.

Scene changes get their own row as well. A pending load and a requested reload both happen inside Frame, and either can dwarf every other step. Without a separate row, that time would be missing from the summary, although the player sees it as a hitch. A frame with neither adds zero to that row, so its mean stays low while its worst value shows the load. A call to ReloadNow or LoadSceneNow outside a frame is not part of any frame and is not counted.

The report goes out at the start of the destructor, before TearDown. The numbers are complete by then, since no more frames will run, and they still reach the log if something in the teardown goes wrong. An Engine that is never destroyed writes no report. If no frame has run, Report returns at once, which also avoids dividing by a frame count of zero.

Report sorts a copy of the rows by total, largest first, and uses a stable sort so that rows with equal totals, typically those at zero, stay in frame order. Rows without any time are still printed, because a zero for a system answers a question too. The output goes through Log::Info, so it reaches whatever the log already writes to.

A test can set SHEEP_FRAME_PROFILE, register nothing extra, run a few frames with a LogCapture alive and destroy the Engine. It should find the heading with the right frame count and a line for each of the seven steps, and no assertion should depend on actual durations. A second case should run the same frames with the variable unset and with it set to 0, and find no line that contains "frame profile". A third should create two profiled Engines in a row and check that the second heading counts only its own frames.

@@ -5,10 +5,15 @@
  * RunDelayedDestroys turns due entries into marks, and the scene then removes what is marked.
  * Scene loads and reloads build the new scene first and meet in ReplaceScene, so a DataError while
  * building leaves the running scene in place.
+ * With SHEEP_FRAME_PROFILE set in the environment, the steps of Frame and the systems are timed,
+ * and the Engine logs a summary when it is destroyed.
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/check.h"
 #include "engine/core/clock.h"
@@ -37,6 +42,107 @@
 Engine*& Current() {
   static Engine* current = nullptr;
   return current;
+}
+
+// The rows of the frame profile that belong to no system. Every system has one row of its own,
+// from RowFirstSystem on, in the order of the Engine's list.
+enum ProfileRow : size_t {
+  RowStart,
+  RowFixedUpdate,
+  RowUpdate,
+  RowRoutines,
+  RowLateUpdate,
+  RowDestroy,
+  RowSceneChange,
+  RowFirstSystem
+};
+constexpr const char* kRowNames[] = {"Start",      "FixedUpdate", "Update",      "routines",
+                                     "LateUpdate", "destruction", "scene change"};
+static_assert(std::size(kRowNames) == RowFirstSystem, "every row before the systems needs a name");
+
+// Adds up where the time of the current Engine's frames goes. It is on when SHEEP_FRAME_PROFILE is
+// set to anything but 0; while it is off, no clock is read.
+class FrameProfile {
+ public:
+  // Starts afresh for a new Engine, whose systems are then added with AddRow.
+  void Begin() {
+    const char* value = std::getenv("SHEEP_FRAME_PROFILE");
+    on_ = value && *value && std::string_view(value) != "0";
+    frames_ = 0;
+    rows_.clear();
+    for (const char* name : kRowNames) AddRow(name);
+  }
+  void AddRow(const std::string& name) { rows_.push_back({name, 0, 0, 0}); }
+  bool on() const { return on_; }
+
+  void Add(size_t row, std::chrono::duration<double, std::milli> spent) { rows_[row].frame += spent.count(); }
+
+  // A row can be timed several times in a frame, so the worst frame is known only here.
+  void EndFrame() {
+    if (!on_) return;
+    ++frames_;
+    for (Row& r : rows_) {
+      r.total += r.frame;
+      r.worst = std::max(r.worst, r.frame);
+      r.frame = 0;
+    }
+  }
+
+  // Logs every row, the costliest first.
+  void Report() const {
+    if (!on_ || frames_ == 0) return;
+    std::vector<Row> rows = rows_;
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.total > b.total; });
+    Log::Info("frame profile over " + std::to_string(frames_) + " frames, in ms per frame:");
+    for (const Row& r : rows) {
+      char numbers[80];
+      std::snprintf(numbers, sizeof numbers, ": mean %.3f, worst %.3f", r.total / frames_, r.worst);
+      Log::Info("  " + r.name + numbers);
+    }
+  }
+
+ private:
+  // Milliseconds: of the frame under way, of all finished frames, and of the slowest one.
+  struct Row {
+    std::string name;
+    double frame;
+    double total;
+    double worst;
+  };
+  bool on_ = false;
+  int frames_ = 0;
+  std::vector<Row> rows_;
+};
+
+// Never deleted, for the same reason as the system table.
+FrameProfile& Profile() {
+  static auto* profile = new FrameProfile();
+  return *profile;
+}
+
+// Counts the time from here to the end of the enclosing block toward ROW.
+class TimeRow {
+ public:
+  explicit TimeRow(size_t row) : row_(row) {
+    if (Profile().on()) start_ = std::chrono::steady_clock::now();
+  }
+  ~TimeRow() {
+    if (Profile().on()) Profile().Add(row_, std::chrono::steady_clock::now() - start_);
+  }
+  TimeRow(const TimeRow&) = delete;
+  TimeRow& operator=(const TimeRow&) = delete;
+
+ private:
+  size_t row_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Calls HOOK on every system in order, each timed under its own row.
+void RunHook(const std::vector<std::unique_ptr<EngineSystem>>& systems, void (EngineSystem::*hook)()) {
+  for (size_t i = 0; i < systems.size(); ++i) {
+    TimeRow timed(RowFirstSystem + i);
+    ((*systems[i]).*hook)();
+  }
 }
 
 // The variable exists only to make the registration run during static initialisation.
@@ -66,7 +172,11 @@
   // keeps systems of equal order in that sequence.
   std::vector<SystemEntry> table = SystemTable();
   std::stable_sort(table.begin(), table.end(), [](const SystemEntry& a, const SystemEntry& b) { return a.order < b.order; });
-  for (const SystemEntry& e : table) systems_.push_back(e.factory());
+  Profile().Begin();
+  for (const SystemEntry& e : table) {
+    systems_.push_back(e.factory());
+    Profile().AddRow(e.name);
+  }
   scene_ = std::make_unique<Scene>("Untitled");
   for (auto& s : systems_) s->OnSceneCreated(*scene_);
 }
@@ -74,6 +184,7 @@
 // Objects go while the systems still exist, then the systems let go of the scene before it is
 // freed. Current is cleared last so that code run on the way can still reach the Engine.
 Engine::~Engine() {
+  Profile().Report();
   scene_->TearDown();
   for (auto& s : systems_) s->OnSceneDestroyed(*scene_);
   scene_.reset();
@@ -208,15 +319,21 @@
     fixedAccumulator_ -= Time::fixedDeltaTime;
     Time::fixedTime_ += Time::fixedDeltaTime;
     Time::inFixedStep_ = true;
-    scene_->RunPendingStarts();
-    auto& list = scene_->lists_[Scene::FixedList];
-    // The size is read once, so components added by a FixedUpdate wait for the next step. Index
-    // and slot copy stay good if the list grows meanwhile.
-    for (size_t i = 0, n = list.size(); i < n; ++i) {
-      Scene::Slot s = list[i];
-      if (s.component && !s.asleep && s.component->started_) s.component->FixedUpdate();
-    }
-    for (auto& s : systems_) s->FixedStep();
+    {
+      TimeRow timed(RowStart);
+      scene_->RunPendingStarts();
+    }
+    {
+      TimeRow timed(RowFixedUpdate);
+      auto& list = scene_->lists_[Scene::FixedList];
+      // The size is read once, so components added by a FixedUpdate wait for the next step. Index
+      // and slot copy stay good if the list grows meanwhile.
+      for (size_t i = 0, n = list.size(); i < n; ++i) {
+        Scene::Slot s = list[i];
+        if (s.component && !s.asleep && s.component->started_) s.component->FixedUpdate();
+      }
+    }
+    RunHook(systems_, &EngineSystem::FixedStep);
     Time::inFixedStep_ = false;
   }
   // The tolerance can let a step run slightly early and leave a tiny debt, such as -5e-10.
@@ -233,35 +350,50 @@
   Time::deltaTime_ = std::min(frameSeconds, Time::maximumDeltaTime) * std::max(0.0, Time::timeScale);
   Time::time_ += Time::deltaTime_;
 
-  scene_->RunPendingStarts();
-  for (auto& s : systems_) s->Input();
+  {
+    TimeRow timed(RowStart);
+    scene_->RunPendingStarts();
+  }
+  RunHook(systems_, &EngineSystem::Input);
   Step3Physics();
 
   // Starts components that input or the physics steps have added, so they get their Update in this
   // frame.
-  scene_->RunPendingStarts();
-  {
+  {
+    TimeRow timed(RowStart);
+    scene_->RunPendingStarts();
+  }
+  {
+    TimeRow timed(RowUpdate);
     auto& list = scene_->lists_[Scene::UpdateList];
     for (size_t i = 0, n = list.size(); i < n; ++i) {
       Scene::Slot s = list[i];
       if (s.component && !s.asleep && s.component->started_) s.component->Update();
     }
   }
-  routines_.Tick();
-  {
+  {
+    TimeRow timed(RowRoutines);
+    routines_.Tick();
+  }
+  {
+    TimeRow timed(RowLateUpdate);
     auto& list = scene_->lists_[Scene::LateList];
     for (size_t i = 0, n = list.size(); i < n; ++i) {
       Scene::Slot s = list[i];
       if (s.component && !s.asleep && s.component->started_) s.component->LateUpdate();
     }
   }
-  for (auto& s : systems_) s->Render();
-
-  // Must come before DestroyMarked, as it only marks what is due.
-  RunDelayedDestroys();
-  scene_->DestroyMarked();
-  scene_->Compact();
+  RunHook(systems_, &EngineSystem::Render);
+
+  {
+    TimeRow timed(RowDestroy);
+    // Must come before DestroyMarked, as it only marks what is due.
+    RunDelayedDestroys();
+    scene_->DestroyMarked();
+    scene_->Compact();
+  }
   if (!pendingScene_.empty()) {
+    TimeRow timed(RowSceneChange);
     std::string name;
     // Emptied before loading, so that a LoadScene call made while the new scene starts is kept for
     // the next frame.
@@ -272,8 +404,12 @@
       Log::Error(std::string("scene '") + name + "' cannot be loaded: " + e.what());
     }
   }
-  if (reloadRequested_) ReloadNow();
-  for (auto& s : systems_) s->EndFrame();
+  if (reloadRequested_) {
+    TimeRow timed(RowSceneChange);
+    ReloadNow();
+  }
+  RunHook(systems_, &EngineSystem::EndFrame);
+  Profile().EndFrame();
 }
 
 void Engine::RunFrames(int count, double frameSeconds) {
